The pop-up menu of the recipe index can only open or close the whole index. A reader who wants to see everything under one cuisine must open each of its sub-groups by hand or fill the entire index, which is heavy on a large library. Let the menu also open or close just the group that the current row belongs to, including everything below it. On a recipe, this means the group that directly holds it. The entries should be unavailable when they have nothing to act on. The existing entries must keep their order and behaviour.

BrwPopup, the pop-up menu of the index, has two entries that change what is open: 全部展开, wired to FullExpClick, and 全部折叠, wired to FullColClick. Both are about the whole tree, and nothing in the menu is about a single branch. The index has two levels of grouping above the recipes, so a reader interested in one first-level group has to open that group and then each key inside it.

The cost of the whole-tree command is what makes this gap matter. IndexTree puts recipes below a key only when the key is first expanded or when FillKeyNode is called, so that a large index builds quickly. IndexExpander exists because filling every key of a library with tens of thousands of recipes takes long enough to need steps from the event loop. Asking for all of that to read one cuisine is wasteful, and it leaves every other group open as well.

I add two entries after 全部折叠: 展开此组 and 折叠此组. They go at the end so that the existing entries keep their positions. I create them with BrwPopup->addAction and an object name, exactly as the two neighbouring entries are created. They belong to this menu alone and need no member in the window class, so the header stays as it is.

The first question is which row the entries act on. One option is to look up the item under the pointer when the menu is requested and keep it until an entry is chosen. I prefer to read BrwTreeView->currentItem() when the entry is triggered. A right press on a row already makes that row current in Qt's item views, and a menu opened from the keyboard has no useful pointer position. A remembered item pointer could also dangle if the rows change while the menu is open, for instance when another client of a shared library removes recipes.

The current row is often a recipe, and a recipe has nothing below it. Doing nothing there would be a poor answer, because the reader probably means the list that the recipe stands in. A small helper, branchOf, therefore returns the parent when IndexTree::locatorOf gives a real locator, and otherwise returns the item itself. Group and key nodes keep no locator, so this test separates the two kinds without counting levels. A null current item stays null.

Opening a branch has two cases. If the branch is a key, it is filled and expanded. If it is a first-level group, each of its keys is filled and expanded, and then the group itself is expanded. I open the keys before the group because, while the group is still closed, expanding a key only records its state and does not lay out visible rows. Repaints are suspended for the duration, so the tree is drawn once at the end.

FillKeyNode can return false, either because the node is not a key of an index built by LoadIndexTree or because the library could not be read. In the second case, continuing would send one more failing read for every remaining key, which could be slow on a lost server connection. The new openKey helper therefore reports failure when the fill fails and the key has no children, and the loop ends there. The group is still expanded, so the keys opened up to that point are shown. The unread key stays closed and can be tried again.

A key that already has children is opened whatever FillKeyNode answers, since there is something to show. For a key that was filled earlier, its documented behaviour is to put the recipes there once, so a second call adds no duplicates. That makes 展开此组 safe to repeat on a branch that is partly or completely open.

Closing a branch needs the same recursion that collapseRecursive already provides: children first, then the item if it has children. That function sits just above FullExpClick, which is after buildMenus in the file, so the menu code cannot call it there. I move it unchanged to an unnamed namespace near the top, next to the new helpers, which is simpler than forward-declaring it. After closing, I scroll to the branch, because its row may have been above the visible part when the reader asked from a recipe far down the list.

There is an interaction with a running 全部展开. IndexExpander keeps working from a timer, so if the reader closes a group that it has not finished, the next step could open keys in it again. 折叠此组 therefore stops the run first. The comment in FullExpClick that names what ends the filling has to mention this entry too. 展开此组 leaves the run alone, because both want the same rows open and filling happens only once.

The entries should also say when they have nothing to act on. I set their enabled state in a handler for the menu's aboutToShow signal, which covers every way the menu can be opened. Opening needs a branch, and closing needs a branch that is expanded. In an empty index, or before any row has become current, both are disabled. The triggered handlers still check for null, since the current row may disappear between the menu opening and the choice.

Take a group 川菜 with two unopened keys that hold 3 and 5 recipes. Today the menu can open it only together with every other group. With the new entry, choosing 展开此组 on 川菜 calls FillKeyNode twice and leaves 2 key rows and 8 recipe rows below it, while the other groups stay as they were. If the current row is then 宫保鸡丁 in the first key, 折叠此组 resolves to that key and hides its 3 recipes, while the second key remains open.

One limit I accept is that a single branch is filled in one go, not in steps. A very large first-level group may hold up the window briefly. IndexExpander takes a whole tree and has no notion of a starting branch, so stepping one group would mean changing that class. The amount of work is bounded by the group that the reader chose, and 全部展开 remains the stepped route for the full index.

Tests should find the entries by object name in BrwPopup and trigger them with a chosen current item. They should pin that opening a group fills and expands each of its keys and leaves a sibling group closed, that opening twice does not duplicate recipes, and that a recipe resolves to its key. They should also check that closing during a run of 全部展开 ends the run, and that both entries are disabled after aboutToShow when no row is current. The existing end-to-end checks call FullExpClick and FullColClick directly, and the bodies of both functions keep their code.

@@ -5,7 +5,8 @@
  * ones create. Every recipe tree made here routes its current-item change to BrwTreeViewChange,
  * which moves the store to that row and shows the recipe. The grouping commands reset the two
  * group fields and reload the index from the store. The store arrives later through setStore;
- * until then the index stays empty and showing a recipe does nothing.
+ * until then the index stays empty and showing a recipe does nothing. The index's pop-up menu
+ * opens and closes either the whole index or only the group its current row belongs to.
  */
 #include "MainWin.h"
 
@@ -38,6 +39,66 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Children are visited first, so the whole subtree is collapsed. Only items with children are
+// collapsed, so leaves are never touched.
+void collapseRecursive(QTreeWidgetItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        collapseRecursive(item->child(i));
+    if (item->childCount() > 0)
+        item->setExpanded(false);
+}
+
+// The group a row of the index stands for: a recipe belongs to the key above it, a group or key
+// is its own branch. Null for no row.
+QTreeWidgetItem *branchOf(QTreeWidgetItem *item)
+{
+    if (item && IndexTree::locatorOf(item) != NoLocator)
+        return item->parent();
+    return item;
+}
+
+// Puts the key's recipes below it and opens it. False when they could not be read; the key then
+// stays closed and is filled at the next try.
+bool openKey(QTreeWidgetItem *key)
+{
+    if (!IndexTree::FillKeyNode(key) && key->childCount() == 0)
+        return false;
+    key->setExpanded(true);
+    return true;
+}
+
+// Opens one branch of the index with everything below it, in one go and with a single repaint.
+void expandBranch(QTreeWidget *tree, QTreeWidgetItem *branch)
+{
+    tree->setUpdatesEnabled(false);
+    if (IndexTree::isKeyNode(branch)) {
+        openKey(branch);
+    } else {
+        // The keys come before their group, so a closed group is laid out only once. The first key
+        // that cannot be read ends the loop: the others would most likely fail too.
+        for (int i = 0; i < branch->childCount(); ++i) {
+            if (!openKey(branch->child(i)))
+                break;
+        }
+        branch->setExpanded(true);
+    }
+    tree->setUpdatesEnabled(true);
+}
+
+// Closes one branch with everything below it and keeps its row in view.
+void collapseBranch(QTreeWidget *tree, QTreeWidgetItem *branch)
+{
+    tree->setUpdatesEnabled(false);
+    collapseRecursive(branch);
+    tree->setUpdatesEnabled(true);
+    tree->scrollToItem(branch);
+}
+
+} // namespace
 
 // Each build step below may use members set by the steps before it. buildCentre makes
 // m_leftSplitter, BrwTreeView and WebFrame, which buildSideBar and buildMenus use. buildSideBar
@@ -271,6 +332,30 @@
     QAction *collapseAll = BrwPopup->addAction(QStringLiteral("全部折叠"));
     collapseAll->setObjectName(QStringLiteral("FullCol"));
     connect(collapseAll, &QAction::triggered, this, &TMainForm::FullColClick);
+    // The same for one group. The row is looked up when the command runs, not when the menu opens,
+    // since rows may go while the menu is open.
+    QAction *expandGroup = BrwPopup->addAction(QStringLiteral("展开此组"));
+    expandGroup->setObjectName(QStringLiteral("GroupExp"));
+    connect(expandGroup, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *branch = branchOf(BrwTreeView->currentItem()))
+            expandBranch(BrwTreeView, branch);
+    });
+    QAction *collapseGroup = BrwPopup->addAction(QStringLiteral("折叠此组"));
+    collapseGroup->setObjectName(QStringLiteral("GroupCol"));
+    connect(collapseGroup, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *branch = branchOf(BrwTreeView->currentItem());
+        if (!branch)
+            return;
+        // A running "全部展开" could open the group again.
+        if (m_expander)
+            m_expander->stop();
+        collapseBranch(BrwTreeView, branch);
+    });
+    connect(BrwPopup, &QMenu::aboutToShow, this, [this, expandGroup, collapseGroup] {
+        const QTreeWidgetItem *branch = branchOf(BrwTreeView->currentItem());
+        expandGroup->setEnabled(branch != nullptr);
+        collapseGroup->setEnabled(branch && branch->isExpanded());
+    });
     // With a custom policy the tree only emits a position. For a scroll area that position is in
     // viewport coordinates, so it is mapped from the viewport to place the menu under the pointer.
     BrwTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -688,20 +773,6 @@
     emit recipeShown(locator);
 }
 
-namespace {
-
-// Children are visited first, so the whole subtree is collapsed. Only items with children are
-// collapsed, so leaves are never touched.
-void collapseRecursive(QTreeWidgetItem *item)
-{
-    for (int i = 0; i < item->childCount(); ++i)
-        collapseRecursive(item->child(i));
-    if (item->childCount() > 0)
-        item->setExpanded(false);
-}
-
-} // namespace
-
 void TMainForm::FullExpClick()
 {
     // The expander is made once, on first use, and kept as a child of the window; later calls
@@ -709,7 +780,8 @@
     if (!m_expander)
         m_expander = new IndexExpander(BrwTreeView, this);
     // What rebuilds or replaces the index stops the filling first (so do
-    // Esc and "全部折叠"); reading, searching and the rest may go on.
+    // Esc, "全部折叠" and "折叠此组"); reading, searching and the rest may
+    // go on.
     m_expander->start({LoadIndexTreeAction, GroupByStyle, GroupByTaste, GroupByStype, GroupByCtype, GroupBySeason,
                        ShowPackage, quit});
 }
